The inventory tests repeat their set-up. Four tests spell out the nested type of a mounted-path origin by hand, two build a list of repository names with their own loop, and the planted-link table passes two bare paths to each case, which then rebuilds the snapshot paths it needs. The intent of a case is hard to see behind this. Make these tests state just what differs between them, with every present check kept. Where the partial-rescan test looks at what a scan lists, it should also pin the order and the disk of each entry.

The repetition in these tests has three forms: building a scan input that has a mounted origin, turning the entries of a snapshot into a comparable list, and giving the planted-link cases the paths they work on. None of it is wrong, but each copy is something a reader has to check before getting to the point of the test.

The first form is the expression `manifest::SharedOrigin{manifest::SharedOrigin::Path{origin.path()}}`. It stands in the cap test, the mounted-origin test, the partial-rescan test and the child-process test, each time next to a list of roots. The only things that vary are the roots and the temporary directory that plays the origin.

I move that into a small function, `input_with_origin`, which takes the roots and the origin's `TempDir`. I considered a function taking just a primary directory, but the rescan test also has an extra root, so it would need a second variant. Passing the roots as a `std::vector<InventoryRoot>` covers all four tests and leaves the disk names readable at the call.

The braces at those calls deserve a check. `{{primary.path(), "primary"}}` initialises a vector of one `InventoryRoot`, exactly as it does today as the first member of `InventoryScanInput`. The parameter has the same type as that member, so the same initialisation rules apply. The third member, `shared_origin_inventory`, keeps its default of true, because neither form mentions it.

The mounted-origin test needs one bit of care. It later sets `input.shared_origin_inventory = false` on the same object and scans again, so its input has to remain a named, non-const variable. In the cap test the variable serves a single scan, so the call can go straight into `scan`.

The second form is the read-out loop. The rescan test collects `hfRepo` into `order`, and the child-process test collects `hfRepo`, an at sign and `disk` into `listed`. These are nearly the same loop, and the second version carries more information. I therefore make one function, `listed_repos`, that gives the second form, and use it in both tests.

For the rescan test this makes the expectation slightly stronger. An entry with `hfRepo` "o/other" and `disk` "extra" contributes "o/other" to the list today, and "o/other@extra" afterwards. The order check alone would accept that repository under the wrong disk at present; with the new form it would not. The comparison against a full scan just above it probably catches such a mistake already, but now the order check says it directly.

The same test begins with a comment naming five entries and then asserts only that there are five. A scan that left out "o/gone" and listed some other repository in its place would pass that line. Comparing the list with "o/changed@primary", "o/gone@primary", "o/kept@primary", "o/other@extra" and "o/shared@shared" says what the comment says and checks it. It also implies the count of five, so nothing is loosened. The order is the one the later assertion already describes as full-scan order: sorted primary repositories, then extra, then the origin. I keep it an `ASSERT`, since the rest of the test makes no sense from another starting state.

The third form is the table of planted links. Every `plant` function takes two `const fs::path&` parameters, the repository and the outside directory, told apart only by a comment on the `std::function` member. Several cases leave one of them unnamed because they do not use it, and most rebuild `snapshot_of(repo)` or `repo / "snapshots" / other_rev` for themselves. Two parameters of the same type are also easy to swap unnoticed.

I replace the pair with a local struct, `Site`, whose members are the repository, its main snapshot, the free name for another snapshot, and the outside directory. A case then mentions only the paths it uses, and most of them stay a single, shorter statement. At the call I use designated initialisers, because four members of type `fs::path` in positional order would bring back the swapping risk. The project already relies on `std::expected`, so the language version allows them.

I also thought about turning the table into pure data, with a link and a target in each row. It does not fit well: two cases compute their target with `fs::relative`, one needs two links in a chain, and one builds a whole repository outside first. Functions with named paths stay closer to what the cases really do.

The links themselves must come out identical. Take a hub root at /tmp/a and an outside directory at /tmp/b. The case that leaves the hub through ".." computes `fs::relative` of /tmp/b from the snapshots directory of models--o--evil, which gives ../../../../b, and it creates the link under the revision made of forty "b" characters. With `Site` the inputs to `fs::relative` are the same two paths and the link name is the same, so the planted link does not change. The case that links a snapshot directory to "/" likewise keeps its target and its place.

`snapshot_of` stays, because the last case applies it to the repository it makes outside, and the call that fills `Site` needs it for "o/evil". That last case still captures by reference for `rev`, `sparse` and `snapshot_of`; the others no longer need any capture, which also shows that they depend on nothing but the `Site` they get.

In the child-process test the scan has to stay inside the forked body, after the alarm and the memory limit, since the protection is there for the scan itself. The new call remains in that place, and the list it is compared with is unchanged. The two new functions are plain test helpers in front of `entry`, so no other file is affected. Running the whole test file is enough verification, with attention to the rescan test, whose expectations are the ones that become stricter.

@@ -44,6 +44,20 @@
   // tests build their own cache instead.
   OriginListingCache listing(std::make_shared<rt::ManualClock>());
   return scan_model_inventory(input, listing, *NfsOriginAccessSlot().get());
+}
+
+// What a scan of `roots`, then of the mounted origin at `origin`, walks.
+InventoryScanInput input_with_origin(std::vector<InventoryRoot> roots, const testing::TempDir& origin) {
+  return InventoryScanInput{std::move(roots), manifest::SharedOrigin{manifest::SharedOrigin::Path{origin.path()}}};
+}
+
+// The entries of `snapshot` as "repository@disk", in their order.
+std::vector<std::string> listed_repos(const ModelInventorySnapshot& snapshot) {
+  std::vector<std::string> listed;
+  for (const auto& e : snapshot.entries) {
+    listed.push_back(e["hfRepo"].get<std::string>() + "@" + e["disk"].get<std::string>());
+  }
+  return listed;
 }
 
 json::Value entry(const char* text) { return json::Value::parse(text); }
@@ -224,8 +238,7 @@
   for (int i = 0; i < 600; ++i) make_repo(primary.path(), "o/m" + std::to_string(1000 + i), rev);
   make_repo(origin.path(), "o/shared", rev);
 
-  InventoryScanInput input{{{primary.path(), "primary"}}, manifest::SharedOrigin{manifest::SharedOrigin::Path{origin.path()}}};
-  const auto scanned = scan(input);
+  const auto scanned = scan(input_with_origin({{primary.path(), "primary"}}, origin));
   // Entries come in sorted order and stop at the limit, here o/m1000 through o/m1511. Once the
   // local roots fill the limit, the origin is not listed at all.
   ASSERT_EQ(scanned.entries.size(), kModelInventoryLimit);
@@ -245,7 +258,7 @@
   // An mrvn/ repository on the origin without a private metadata file is not listed.
   make_repo(origin.path(), "mrvn/nometa", rev);
 
-  InventoryScanInput input{{{primary.path(), "primary"}}, manifest::SharedOrigin{manifest::SharedOrigin::Path{origin.path()}}};
+  auto input = input_with_origin({{primary.path(), "primary"}}, origin);
   auto scanned = scan(input);
   ASSERT_EQ(scanned.entries.size(), 2u);
   // Origin entries come after the local ones, carry disk "shared", and have no quants. A 2048-byte
@@ -274,12 +287,11 @@
   make_repo(primary.path(), "o/kept", rev, {{"w.bin", 5}});
   make_repo(extra.path(), "o/other", rev);
   make_repo(origin.path(), "o/shared", rev);
-  const InventoryScanInput input{{{primary.path(), "primary"}, {extra.path(), "extra"}},
-                                 manifest::SharedOrigin{manifest::SharedOrigin::Path{origin.path()}}};
-  // Before the changes there are five entries: changed, gone and kept from primary, other from
-  // extra, and shared from the origin.
+  const auto input = input_with_origin({{primary.path(), "primary"}, {extra.path(), "extra"}}, origin);
   const ModelInventorySnapshot before = scan(input);
-  ASSERT_EQ(before.entries.size(), 5u);
+  ASSERT_EQ(listed_repos(before),
+            (std::vector<std::string>{"o/changed@primary", "o/gone@primary", "o/kept@primary", "o/other@extra",
+                                      "o/shared@shared"}));
 
   // Same revision: the Q4_K_M file stays and a Q8_0 file joins it in the snapshot.
   make_repo(primary.path(), "o/changed", rev, {{"m-Q8_0.gguf", 20}});
@@ -299,11 +311,11 @@
   auto expected = by_repo(full);
   expected["o/kept"] = by_repo(before)["o/kept"];
   EXPECT_EQ(by_repo(*rescanned), expected);
-  std::vector<std::string> order;
-  for (const auto& e : rescanned->entries) order.push_back(e["hfRepo"].get<std::string>());
   // The merged result keeps full-scan order: primary repositories sorted, then extra, then the
   // origin.
-  EXPECT_EQ(order, (std::vector<std::string>{"o/added", "o/changed", "o/kept", "o/other", "o/shared"}));
+  EXPECT_EQ(listed_repos(*rescanned),
+            (std::vector<std::string>{"o/added@primary", "o/changed@primary", "o/kept@primary", "o/other@extra",
+                                      "o/shared@shared"}));
   EXPECT_EQ(rescanned->digest, compute_inventory_digest(rescanned->entries));
   EXPECT_FALSE(rescanned->truncated);
 
@@ -356,11 +368,7 @@
     const rlimit limit{std::size_t{2} << 30, std::size_t{2} << 30};
     CHILD_CHECK(::setrlimit(RLIMIT_AS, &limit) == 0);
 #endif
-    InventoryScanInput input{{{primary.path(), "primary"}},
-                             manifest::SharedOrigin{manifest::SharedOrigin::Path{origin.path()}}};
-    const auto scanned = scan(input);
-    std::vector<std::string> listed;
-    for (const auto& e : scanned.entries) listed.push_back(e["hfRepo"].get<std::string>() + "@" + e["disk"].get<std::string>());
+    const auto listed = listed_repos(scan(input_with_origin({{primary.path(), "primary"}}, origin)));
     // Per root, only o/good and the repository whose name merely contains "staging-tmp" are
     // listed. The FIFO and /dev/zero repositories and the three staging names are left out.
     CHILD_CHECK(listed == (std::vector<std::string>{"o/good@primary", "o/m.staging-tmp-final@primary", "o/good@shared",
@@ -388,51 +396,50 @@
   };
   const auto rev = revision_of('a');
   const auto other_rev = revision_of('b');
+  // The paths a case plants its links with.
+  struct Site {
+    fs::path repo;            // the repository "o/evil"
+    fs::path snapshot;        // its main snapshot
+    fs::path other_snapshot;  // a free name beside that snapshot
+    fs::path outside;         // the outside directory
+  };
   struct Case {
     std::string name;
-    // (repository "o/evil", the outside directory)
-    std::function<void(const fs::path&, const fs::path&)> plant;
+    std::function<void(const Site&)> plant;
   };
   const auto snapshot_of = [&rev](const fs::path& repo) { return repo / "snapshots" / rev; };
   const std::vector<Case> cases = {
-      {"nothing planted", [](const fs::path&, const fs::path&) {}},
+      {"nothing planted", [](const Site&) {}},
       {"snapshot directory to /",
-       [&](const fs::path& repo, const fs::path&) { fs::create_directory_symlink("/", repo / "snapshots" / other_rev); }},
+       [](const Site& at) { fs::create_directory_symlink("/", at.other_snapshot); }},
       {"snapshot directory to a directory outside",
-       [&](const fs::path& repo, const fs::path& outside) {
-         fs::create_directory_symlink(outside, repo / "snapshots" / other_rev);
-       }},
+       [](const Site& at) { fs::create_directory_symlink(at.outside, at.other_snapshot); }},
       {"snapshot directory out of the hub through ..",
-       [&](const fs::path& repo, const fs::path& outside) {
-         fs::create_directory_symlink(fs::relative(outside, repo / "snapshots"), repo / "snapshots" / other_rev);
+       [](const Site& at) {
+         fs::create_directory_symlink(fs::relative(at.outside, at.repo / "snapshots"), at.other_snapshot);
        }},
       {"file link to /etc/passwd",
-       [&](const fs::path& repo, const fs::path&) {
-         fs::create_symlink("/etc/passwd", snapshot_of(repo) / "passwd.Q4_0.gguf");
-       }},
+       [](const Site& at) { fs::create_symlink("/etc/passwd", at.snapshot / "passwd.Q4_0.gguf"); }},
       {"file link to another repository's blob",
-       [&](const fs::path& repo, const fs::path&) {
-         fs::create_symlink("../../../models--o--good/blobs/good", snapshot_of(repo) / "stolen.Q4_0.gguf");
+       [](const Site& at) {
+         fs::create_symlink("../../../models--o--good/blobs/good", at.snapshot / "stolen.Q4_0.gguf");
        }},
       {"file link out of the hub through ..",
-       [&](const fs::path& repo, const fs::path& outside) {
-         fs::create_symlink(fs::relative(outside / "big.Q3_K.gguf", snapshot_of(repo)),
-                            snapshot_of(repo) / "far.Q3_K.gguf");
+       [](const Site& at) {
+         fs::create_symlink(fs::relative(at.outside / "big.Q3_K.gguf", at.snapshot), at.snapshot / "far.Q3_K.gguf");
        }},
       {"file link through a blob that leads out",
-       [&](const fs::path& repo, const fs::path& outside) {
-         fs::create_symlink(outside / "big.Q3_K.gguf", repo / "blobs" / "hop");
-         fs::create_symlink("../../blobs/hop", snapshot_of(repo) / "hop.Q5_K.gguf");
+       [](const Site& at) {
+         fs::create_symlink(at.outside / "big.Q3_K.gguf", at.repo / "blobs" / "hop");
+         fs::create_symlink("../../blobs/hop", at.snapshot / "hop.Q5_K.gguf");
        }},
       {"absolute link into the same repository",
-       [&](const fs::path& repo, const fs::path&) {
-         fs::create_symlink(repo / "blobs" / "own", snapshot_of(repo) / "abs.Q6_K.gguf");
-       }},
+       [](const Site& at) { fs::create_symlink(at.repo / "blobs" / "own", at.snapshot / "abs.Q6_K.gguf"); }},
       {"repository directory to a repository outside",
-       [&](const fs::path& repo, const fs::path& outside) {
-         const auto fake = make_repo(outside, "o/fake", rev);
+       [&](const Site& at) {
+         const auto fake = make_repo(at.outside, "o/fake", rev);
          sparse(snapshot_of(fake) / "fake.Q2_K.gguf", 64 * kGiB);
-         fs::create_directory_symlink(fake, repo.parent_path() / "models--o--fake");
+         fs::create_directory_symlink(fake, at.repo.parent_path() / "models--o--fake");
        }},
   };
   for (const Case& c : cases) {
@@ -449,7 +456,10 @@
     const auto evil = make_repo(root.path(), "o/evil", rev);
     sparse(evil / "blobs" / "own", 4 * kGiB);
     fs::create_symlink("../../blobs/own", snapshot_of(evil) / "own.Q8_0.gguf");
-    c.plant(evil, outside.path());
+    c.plant({.repo = evil,
+             .snapshot = snapshot_of(evil),
+             .other_snapshot = evil / "snapshots" / other_rev,
+             .outside = outside.path()});
 
     // Each blob once in blobs/ and once through its snapshot's link (and
     // refs/main, which holds the revision).
